The summary code states the same things several times over. The column order is spelled out separately in the heading and in the rows of both the printed table and the CSV file, so a new or moved column means four matching changes, and a missed one puts numbers under the wrong heading. Summarise also repeats its search for a measured time and its conversion to nanoseconds per pixel for entries, limits and peers. Please reduce this repetition so that the two outputs cannot drift apart. The printed table, the CSV text and the computed rows must stay exactly as they are.

PrintSummary and WriteCsv present the same nine columns: case, depth, mode, threads, time per pixel, ratio to memcpy, ratio to floor, peer and ratio to peer. Each function holds that order twice, once in a heading literal and once in a chain of stream insertions. The table has a further dependency, because its line of dashes must contain as many groups as there are columns. Nothing but a comment above WriteCsv ties the field order to the header line.

The risk is a silent one. If someone inserts a column into the CSV heading and forgets the row, the program still compiles and writes a file whose numbers sit under the wrong names. The same applies to the table, and a column added to one output can easily be missed in the other. I want one place that says which columns exist and what fills them, with each output supplying its own punctuation and precision.

Summarise has a related problem. It looks up a time, compares the iterator with the end and divides by kPixels in three places: for the limits, for the entry itself and for the peer. The two limit ratios repeat the same find, test and divide sequence with only the role changed. The rule that a missing measurement leaves the ratio at zero is therefore spread over three separate conditions.

I start with the lookup. Both the times and the limits are maps from std::string to double, so one small function, Find, can serve both and return std::optional<double>. On top of it, NsPerPixel takes a benchmark name, looks it up in Times and divides by kPixels. This leaves the conversion from frame time to pixel time in a single place.

I considered returning 0.0 for a missing time, since Fixed already turns zero into an empty cell. That would merge two different cases. Today an entry whose name is absent from the map is skipped, while an entry stored with a time of exactly zero still gets a row. Such a time is unlikely, but a refactoring should not decide to drop it, and std::optional keeps the distinction at no real cost. The file already uses structured bindings, so the C++17 header is available.

The ratios then go through one function, Ratio, which divides when both values are present and returns 0.0 otherwise. Zero is also the default of the ratio fields in SummaryRow and means "not measured" there, so assigning it for a missing limit gives the same row as leaving the field alone. The direction of the division stays with the caller. For memcpy and the floor the entry's time comes first, and for the peer the peer's time comes first, so the existing comment about that ratio being the other way up still belongs beside the peer line.

LimitKey can take the entry instead of its depth and thread count, because all three calls pass exactly those two fields of the same entry. The role has to remain a separate argument: when I look up the limits for an ordinary entry, I need the key of the memcpy or floor measurement, not a key made from the entry's own role. The key text itself does not change, and neither does the deliberate omission of the mode.

Summarise must keep its two passes, since a limit may be registered after an entry that is measured against it. In the first pass I test the role before the lookup, which skips entries that are not limits without building their names. The result is the same, because both conditions must hold before a limit is stored. If two limits share a key, the later one still overwrites the earlier one. I also keep the check for an empty peer_name, so that an entry without a peer does not trigger a search at all.

For the outputs, Headings returns the column names and Cells returns the values of one row, and the two sit next to each other. The heading of the time column is a parameter, because the table says ns/px and the CSV file says ns_per_px. The digits are parameters too: the table uses 3 for the time and 2 for the ratios, and the CSV file uses 4 and 3. WriteLine joins any list of cells with an opening, a separator and a closing string. The line of dashes is built from the number of headings, so it follows the columns by itself.

A fuller alternative would be an array of column descriptors, each with a name and a function that extracts its value. It would bind every heading to its value even more tightly. However, it needs a callable per column and a way to pass the precision through, which is a lot of machinery for nine fixed columns. Two adjacent lists are easier to read, and a mismatch between them would show up in both outputs at once.

Take an entry with case frame, depth 8, mode mirror and 1 thread that needs 16,588,800 ns a frame. A frame has 3840 by 2160, or 8,294,400, pixels, so this is 2 ns per pixel. Suppose memcpy takes 4,147,200 ns, or 0.5 ns per pixel, the peer oiio_warp takes 49,766,400 ns, or 6 ns per pixel, and the floor was not measured. The present code yields a ratio to memcpy of 4, a ratio to floor of 0 and a ratio to peer of 3. The new code reaches the same numbers through the same divisions: 2 over 0.5, no floor limit found, and 6 over 2.

The table row for that entry is "| frame | 8 | mirror | 1 | 2.000 | 4.00 |  | oiio_warp | 3.00 |" both before and after, with two spaces where the floor ratio is empty. The CSV row is "frame,8,mirror,1,2.0000,4.000,,oiio_warp,3.000" in both cases. Empty cells need no special treatment in WriteLine, because it writes the separator whether or not the cell has text. With no rows at all, both functions still write their headings.

One detail differs internally: the thread count becomes a string through std::to_string instead of being inserted into the stream as an int. For a stream with default formatting the text is identical. The main program prints the table to std::cout and writes the CSV to a second stream, and neither probably has a custom locale or number format. The three public functions keep their signatures, so that program needs no change.

A test should compare both outputs with full expected strings, including the blank line before the table, the dashes and a row with an empty mode, an empty peer and an unmeasured ratio. For Summarise, it should cover an entry registered before its limit, an entry without a time and a peer that did not run. The comment above WriteCsv also needs attention: its warning about commas remains true, but the remark about following the header line no longer describes a duty of that function, so the ordering rule moves to the two column lists.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -27,10 +28,24 @@
   return times;
 }
 
+// The value under `key`, or nothing when the map lacks it.
+std::optional<double> Find(const std::map<std::string, double>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// Nanoseconds per pixel of the benchmark of this name, or nothing when it has no time.
+std::optional<double> NsPerPixel(const std::string& name) {
+  const auto ns_per_frame = Find(Times(), name);
+  if (!ns_per_frame) return std::nullopt;
+  return *ns_per_frame / kPixels;
+}
+
 // Mode is left out of the key on purpose: one memcpy or floor measurement serves every edge mode
 // at that depth and thread count.
-std::string LimitKey(Role role, const std::string& depth, int threads) {
-  return std::to_string(static_cast<int>(role)) + "/" + depth + "/" + std::to_string(threads);
+std::string LimitKey(Role role, const Entry& e) {
+  return std::to_string(static_cast<int>(role)) + "/" + e.depth + "/" + std::to_string(e.threads);
 }
 
 // Zero stands for "not measured" and becomes an empty cell.
@@ -39,6 +54,35 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.*f", digits, v);
   return text;
+}
+
+// `time` over `reference`, or zero for "not measured" when either is missing.
+double Ratio(std::optional<double> time, std::optional<double> reference) {
+  return time && reference ? *time / *reference : 0.0;
+}
+
+// The columns of the table and of the CSV file. Headings and Cells must list them in the same
+// order.
+std::vector<std::string> Headings(const std::string& time_heading) {
+  return {"case", "depth", "mode", "threads", time_heading, "ratio_to_memcpy", "ratio_to_floor",
+          "peer", "ratio_to_peer"};
+}
+
+std::vector<std::string> Cells(const SummaryRow& r, int time_digits, int ratio_digits) {
+  return {r.entry.kase, r.entry.depth, r.entry.mode, std::to_string(r.entry.threads),
+          Fixed(r.ns_per_px, time_digits), Fixed(r.ratio_to_memcpy, ratio_digits),
+          Fixed(r.ratio_to_floor, ratio_digits), r.entry.peer,
+          Fixed(r.ratio_to_peer, ratio_digits)};
+}
+
+void WriteLine(std::ostream& out, const std::vector<std::string>& cells, const char* open,
+               const char* between, const char* close) {
+  const char* before = open;
+  for (const std::string& cell : cells) {
+    out << before << cell;
+    before = between;
+  }
+  out << close;
 }
 
 }  // namespace
@@ -89,57 +133,40 @@
 // Two passes, because a limit may be registered after the entries that are measured against it.
 // Entries without a time, such as those filtered out or failed, get no row.
 std::vector<SummaryRow> Summarise() {
-  const auto& times = Times();
   std::map<std::string, double> limits;  // memcpy and floor, by role, depth and threads
   for (const Entry& e : Entries()) {
-    auto t = times.find(NameOf(e));
-    if (t == times.end()) continue;
-    if (e.role == Role::kMemcpy || e.role == Role::kFloor)
-      limits[LimitKey(e.role, e.depth, e.threads)] = t->second / kPixels;
+    if (e.role != Role::kMemcpy && e.role != Role::kFloor) continue;
+    if (const auto ns = NsPerPixel(NameOf(e))) limits[LimitKey(e.role, e)] = *ns;
   }
   std::vector<SummaryRow> rows;
   for (const Entry& e : Entries()) {
-    auto t = times.find(NameOf(e));
-    if (t == times.end()) continue;
+    const auto ns = NsPerPixel(NameOf(e));
+    if (!ns) continue;
     SummaryRow row;
     row.entry = e;
-    row.ns_per_px = t->second / kPixels;
-    auto m = limits.find(LimitKey(Role::kMemcpy, e.depth, e.threads));
-    if (m != limits.end()) row.ratio_to_memcpy = row.ns_per_px / m->second;
-    auto f = limits.find(LimitKey(Role::kFloor, e.depth, e.threads));
-    if (f != limits.end()) row.ratio_to_floor = row.ns_per_px / f->second;
-    if (!e.peer_name.empty()) {
-      auto p = times.find(e.peer_name);
-      // This ratio is the other way up from the two above: the peer's time over this entry's. At 2
-      // ns against a peer's 6 ns it is 3, so above 1 means faster than the peer.
-      if (p != times.end()) row.ratio_to_peer = (p->second / kPixels) / row.ns_per_px;
-    }
+    row.ns_per_px = *ns;
+    row.ratio_to_memcpy = Ratio(ns, Find(limits, LimitKey(Role::kMemcpy, e)));
+    row.ratio_to_floor = Ratio(ns, Find(limits, LimitKey(Role::kFloor, e)));
+    // This ratio is the other way up from the two above: the peer's time over this entry's. At 2
+    // ns against a peer's 6 ns it is 3, so above 1 means faster than the peer.
+    if (!e.peer_name.empty()) row.ratio_to_peer = Ratio(NsPerPixel(e.peer_name), ns);
     rows.push_back(row);
   }
   return rows;
 }
 
 void PrintSummary(std::ostream& out, const std::vector<SummaryRow>& rows) {
-  out << "\n| case | depth | mode | threads | ns/px | ratio_to_memcpy | ratio_to_floor | peer | "
-         "ratio_to_peer |\n|---|---|---|---|---|---|---|---|---|\n";
-  for (const SummaryRow& r : rows) {
-    out << "| " << r.entry.kase << " | " << r.entry.depth << " | " << r.entry.mode << " | "
-        << r.entry.threads << " | " << Fixed(r.ns_per_px, 3) << " | " << Fixed(r.ratio_to_memcpy, 2)
-        << " | " << Fixed(r.ratio_to_floor, 2) << " | " << r.entry.peer << " | "
-        << Fixed(r.ratio_to_peer, 2) << " |\n";
-  }
+  const std::vector<std::string> headings = Headings("ns/px");
+  out << "\n";
+  WriteLine(out, headings, "| ", " | ", " |\n");
+  WriteLine(out, std::vector<std::string>(headings.size(), "---"), "|", "|", "|\n");
+  for (const SummaryRow& r : rows) WriteLine(out, Cells(r, 3, 2), "| ", " | ", " |\n");
 }
 
-// Fields are written unquoted, so names and labels must not contain commas. The field order has to
-// follow the header line.
+// Fields are written unquoted, so names and labels must not contain commas.
 void WriteCsv(std::ostream& out, const std::vector<SummaryRow>& rows) {
-  out << "case,depth,mode,threads,ns_per_px,ratio_to_memcpy,ratio_to_floor,peer,ratio_to_peer\n";
-  for (const SummaryRow& r : rows) {
-    out << r.entry.kase << "," << r.entry.depth << "," << r.entry.mode << "," << r.entry.threads
-        << "," << Fixed(r.ns_per_px, 4) << "," << Fixed(r.ratio_to_memcpy, 3) << ","
-        << Fixed(r.ratio_to_floor, 3) << "," << r.entry.peer << "," << Fixed(r.ratio_to_peer, 3)
-        << "\n";
-  }
+  WriteLine(out, Headings("ns_per_px"), "", ",", "\n");
+  for (const SummaryRow& r : rows) WriteLine(out, Cells(r, 4, 3), "", ",", "\n");
 }
 
 }  // namespace bench
